In the ZIP intake, `measureZip` and `extractZip` each spell out the same step: advance to the next record, wrap a read failure and check the entry's kind. In addition, the job that `extractZip` runs on pool threads mixes opening the thread's own archive with placing the file, and it captures the walk's locals by reference, so a careless later change could race. Please give both walks one shared step, separate a thread's reading from the writing, and let the job reach only what it needs. Results, error texts and their order must stay the same.

Two functions walk the central directory here, and they begin each round in the same way. `measureZip` calls `Next`, wraps a failure with `kReadZipFailed`, stops after the last record, takes `entry()` and runs `checkZipEntry`. `extractZip` does the same things in the same order, except that it reports a failure through `pool.Fail(index, ...)` and a `break` instead of a `return`. If one walk gains a condition and the other does not, a package can be measured under one rule and unpacked under another.

The second problem is the job. Its capture list starts with a plain `&`, so every local of `extractZip` is within reach of code that runs on a pool thread. Today the body uses only `workers`, `file`, `size` and `whole_cap` that way, and the values that change between entries are copied: `pos`, `before`, `rel` and `target`. That is correct, but only because of discipline. If someone wrote `written` where `before` is meant, or read `entry` inside the job, it would compile, and it would race with the walk that is already moving on.

The third point is the length of the job's first half. Before it opens a target, it creates the thread's archive if there is none, allocates the `WholeEntryBuffers`, seeks, computes `read_cap` and opens the data. All of this concerns one thread's reading and has nothing to do with the question of turns that follows. The half that deals with `turn` is the delicate one, and it is easier to check when the reading is a single call.

For the walks I want a helper, `nextChecked`, that takes the archive and returns a `Result<const ZipEntry*>`: an error for a failed read or a refused kind, `nullptr` after the last record, and otherwise the entry. The read failure is already wrapped when it comes out, so `measureZip` returns the error as it is and `extractZip` hands the same error to `pool.Fail`. A pointer into the archive avoids copying the name for each record. It is good until the archive moves again, and both loops are done with the entry by then.

I considered a helper that drives the whole loop and takes a callback, but the two bodies leave the loop for different reasons. `measureZip` returns as soon as `pastLimits` says so, while `extractZip` skips some entries and breaks on others after recording an index. A callback would need a return code for each of those cases, which is harder to read than two plain loops that share their first step.

For the reading side I turn the local `Worker` struct into a small class, `EntrySource`, which owns one thread's archive and buffers. Its `Open` takes the record position, the relative name for the message and the running total before the entry, and it gives back the reader. The archive is still opened at the first entry a thread receives, so a thread that never gets an entry never opens one. The position, the name and the total are exactly the values the job copies already.

I could move the whole job out, including the target handling. I leave that part where it is, because the rule about creating a new file ahead of its turn only makes sense next to the pool and the walk. Moving it would put distance between the code and the ordering it relies on, and the job is already short once the reading is gone. With the reading behind one call, the capture list names `sources` as its only reference, so using `written` or `entry` in the job becomes a compile error.

Lifetimes need care. The sources must outlive the pool's threads, so the vector has to be declared before `pool`, as `workers` is now. Their number comes from `pool.workers()`, however, so they can only be filled afterwards. I keep that order: an empty vector first, then the pool, then the sources, all before the first entry is handed out. The vector never grows once jobs can run, so a reference taken by index stays valid.

`WholeEntryBuffers` can be neither copied nor moved, so each source holds it through a `std::unique_ptr`, as the struct does, and the vector can still move its elements while it fills. The one small difference is that the buffers object now exists from the start and not from a thread's first entry. The header says that its memory is allocated at first use, so an idle thread still costs only the small object itself.

The arithmetic does not change. With two workers, `whole_cap` is 524288 / 2 / 2, which is 131072 bytes, and with four it is 32768, both now and afterwards. For an entry that starts when 1000 bytes have been counted, `read_cap` is 268435456 + 1 - 1000, which is 268434457, in the present job and in `Open`. `pool.workers()` is at least 1 by its contract, so the division is as safe as it is today.

Take an archive whose third record is a kind that `checkZipEntry` refuses. Today `measureZip` returns that refusal unwrapped, and `extractZip` records the same `Error` at index 2 and stops walking. With `nextChecked`, the refusal comes back unwrapped from the helper, the first caller returns it, and the second records it at index 2. If `Next` fails there instead, both callers report the text "读取 zip 失败: " followed by the cause, wrapped once. The one place where double wrapping could creep in is the `pool.Fail` call, so it has to pass the error on untouched.

Some follow-on details matter. The directory branch reuses the `err` variable that the kind check declares, and that variable goes away, so the branch needs a declaration of its own. The reader must still be gone before the same thread seeks again, which the existing `data->reset()` takes care of, so I state that duty in the comment on `Open`. Both callers in package.cpp pass the open file, plus the staging path for extraction, and neither signature changes.

Tests should pin down that the two walks agree. A package with a refused kind should give the same message from measuring and from extracting, and a damaged central directory should give the prefix exactly once from each. A package with several files and directories should unpack to the same tree with the same contents, and an entry with broken compressed data should still be reported under its relative name when the fault shows while the data is being opened. Tests that already cover these cases should pass as they are, because no result or text is meant to move.

@@ -30,6 +30,52 @@
   return zip;
 }
 
+// Moves `zip` to its next record and gives the entry there, its kind
+// accepted; nullptr after the last. The entry is good until `zip` moves on.
+Result<const ZipEntry*> nextChecked(ZipArchive& zip) {
+  auto more = zip.Next();
+  if (!more.ok()) return Error::Wrap(kReadZipFailed, more.error());
+  if (!*more) return nullptr;
+  const ZipEntry& entry = zip.entry();
+  Error err = checkZipEntry(entry);
+  if (!err.ok()) return err;
+  return &entry;
+}
+
+// What one of the pool's threads reads entries through: an archive of its
+// own over the package file, opened at the first entry the thread gets, and
+// its buffers for entries read whole.
+class EntrySource {
+ public:
+  EntrySource(fs::File& file, int64_t size, size_t whole_cap)
+      : file_(file), size_(size), whole_(std::make_unique<WholeEntryBuffers>(whole_cap)) {}
+
+  // The data of the entry whose record is at `pos`; `rel` names it in a
+  // failure, `before` is the running total before it. The reader must go
+  // before the next call.
+  Result<std::unique_ptr<Reader>> Open(const unz64_file_pos& pos, const std::string& rel,
+                                       int64_t before) {
+    if (!zip_) {
+      auto opened = ZipArchive::Open(file_, size_);
+      if (!opened.ok()) return Error::Wrap(kReadZipFailed, opened.error());
+      zip_ = std::move(*opened);
+    }
+    Error seek = zip_->Seek(pos);
+    if (!seek.ok()) return Error::Wrap(kReadZipFailed, seek);
+    // writeEntry reads at most this much of the data.
+    const int64_t read_cap = maxUnpackedBytes + 1 - before;
+    auto data = zip_->OpenData(whole_.get(), read_cap);
+    if (!data.ok()) return Error::Wrap("解压 " + rel + " 失败: ", data.error());
+    return data;
+  }
+
+ private:
+  fs::File& file_;
+  int64_t size_;
+  std::unique_ptr<ZipArchive> zip_;
+  std::unique_ptr<WholeEntryBuffers> whole_;
+};
+
 }  // namespace
 
 Result<PackageSize> measureZip(fs::File& file) {
@@ -37,12 +83,10 @@
   if (!zip.ok()) return zip.error();
   PackageSize size;
   for (;;) {
-    auto more = (*zip)->Next();
-    if (!more.ok()) return Error::Wrap(kReadZipFailed, more.error());
-    if (!*more) return size;
-    const ZipEntry& entry = (*zip)->entry();
-    Error err = checkZipEntry(entry);
-    if (!err.ok()) return err;
+    auto next = nextChecked(**zip);
+    if (!next.ok()) return next.error();
+    if (!*next) return size;
+    const ZipEntry& entry = **next;
     size.entries++;
     size.total = addSize(size.total, entry.uncompressed_size);
     if (pastLimits(size)) return size;
@@ -59,32 +103,23 @@
   if (!zip.ok()) return zip.error();
   auto st = file.Stat();
   if (!st.ok()) return st.error();
-  const int64_t size = st->st_size;
 
-  // Each thread's own archive and buffers; they outlive the pool's threads.
-  struct Worker {
-    std::unique_ptr<ZipArchive> zip;
-    std::unique_ptr<WholeEntryBuffers> whole;
-  };
-  std::vector<Worker> workers;
+  // One for each thread; they outlive the pool's threads.
+  std::vector<EntrySource> sources;
   EntryPool pool(EntryPool::DefaultThreads());
-  workers.resize(pool.workers());
-  const size_t whole_cap = kWholeEntryBudget / workers.size() / workers.size();
+  const size_t threads = pool.workers();
+  const size_t whole_cap = kWholeEntryBudget / threads / threads;
+  for (size_t i = 0; i < threads; ++i) sources.emplace_back(file, st->st_size, whole_cap);
 
   int64_t written = 0;
   for (int64_t index = 0;; ++index) {
-    auto more = (*zip)->Next();
-    if (!more.ok()) {
-      pool.Fail(index, Error::Wrap(kReadZipFailed, more.error()));
+    auto next = nextChecked(**zip);
+    if (!next.ok()) {
+      pool.Fail(index, next.error());
       break;
     }
-    if (!*more) break;
-    const ZipEntry& entry = (*zip)->entry();
-    Error err = checkZipEntry(entry);
-    if (!err.ok()) {
-      pool.Fail(index, err);
-      break;
-    }
+    if (!*next) break;
+    const ZipEntry& entry = **next;
     auto rel = sanitizeRel(entry.name);
     if (!rel.ok() && rel.error().Is(errSkipEntry)) continue;
     if (!rel.ok()) {
@@ -99,7 +134,7 @@
 
     if (zipEntryKind(entry) == EntryKind::kDirectory) {
       if (!pool.WaitIdle()) break;
-      err = fs::MkdirAll(*target, 0755);
+      Error err = fs::MkdirAll(*target, 0755);
       if (!err.ok()) {
         pool.Fail(index, err);
         break;
@@ -109,20 +144,9 @@
     const unz64_file_pos pos = (*zip)->Position();
     const int64_t before = written;
     written = addSize(written, entry.uncompressed_size);
-    auto job = [&, pos, before, rel = *rel, target = *target](size_t w, EntryTurn& turn) {
-      Worker& mine = workers[w];
-      if (!mine.zip) {
-        auto opened = ZipArchive::Open(file, size);
-        if (!opened.ok()) return Error::Wrap(kReadZipFailed, opened.error());
-        mine.zip = std::move(*opened);
-        mine.whole = std::make_unique<WholeEntryBuffers>(whole_cap);
-      }
-      Error seek = mine.zip->Seek(pos);
-      if (!seek.ok()) return Error::Wrap(kReadZipFailed, seek);
-      // writeEntry reads at most this much of the data.
-      const int64_t read_cap = maxUnpackedBytes + 1 - before;
-      auto data = mine.zip->OpenData(mine.whole.get(), read_cap);
-      if (!data.ok()) return Error::Wrap("解压 " + rel + " 失败: ", data.error());
+    auto job = [&sources, pos, before, rel = *rel, target = *target](size_t w, EntryTurn& turn) {
+      auto data = sources[w].Open(pos, rel, before);
+      if (!data.ok()) return data.error();
       Result<int64_t> total = int64_t{0};
       // Ahead of its turn an entry only makes a new file where its
       // directory already is; the pool removes it again should an entry
